In the viewer, the Font menu offers the text size as a list of fixed point sizes, with no way to go one size up or down. Reading a long report means opening the list and picking a number each time. Let the user step to the next larger or smaller listed size from the Font menu, and with the platform's usual zoom keys while the viewer has the focus. At either end of the list, the size should stay put.

The viewer's point sizes live in `k_sizes`, which holds 20, 15, 10, 8, 7, 6, 5 and 4 in menu order, and `k_start_size` is index 3, so the window opens at 8 points. A size is an absolute choice from that list. Nothing in the constructor offers a relative step, so someone who finds 8 points slightly too small has to know that the next entry is 10 and go and pick it. I want two Font menu items, Larger and Smaller, that move along the same list.

The main question is where a step starts from. Taking the checked size item and moving one index would work as long as the font always matches the menu. However, the report box is a read-only `QPlainTextEdit`, and Qt probably lets Ctrl with the wheel zoom such a box directly, which leaves the font at a size the menu does not know. I therefore start from the font's actual `pointSizeF()` and look for the nearest listed size on the wanted side. Calling the box's own `zoomIn` would be shorter, but it would produce sizes outside the list and leave the wrong item checked. Passing an index to `Select_Font_Size` keeps the steps on listed sizes, and that function should also move the check mark and leave Bold alone, because it is the same path the size items use.

The list runs downwards, so the nearest larger size is the last entry above the current one, and the nearest smaller size is the first entry below it. At 8 points today, the user has to pick 10 or 7 by number. With the new items, Larger finds index 2 and gives 10, while Smaller finds index 4 and gives 7. From an in-between size such as 12, Larger gives 15 and Smaller gives 10. At 20 points Larger finds no entry, and at 4 points Smaller finds none, so the helper returns `nullopt` and the font is not touched.

The shortcuts need some care. The viewer takes an optional parent, so it may share a top-level window with other views, and a window-wide shortcut could then fire while another view has the focus. I limit the shortcuts to this widget and its children. For that context to match the text box, the action also has to be added to the widget itself, because the menu alone does not contain the focused box. It still has to be checked that the main window does not bind the same zoom keys, since Qt would then treat them as ambiguous.

A test should trigger Larger from the starting size and expect 10 points with `Size_Item(2)` checked, then trigger Smaller twice and expect 7. It should also pin both ends, a step from an unlisted size such as 12, and that Bold survives a step.

@@ -25,6 +25,18 @@
 // An index into k_sizes, not a point size.
 constexpr int k_start_size = 3;                         // "8"
 
+// The index into k_sizes of the nearest size above (larger) or below point_size; nullopt when
+// the menu has none. point_size need not be one of the menu's sizes.
+std::optional<int> Next_Size(double point_size, bool larger) {
+    std::optional<int> next;
+    // The sizes run downwards: the last one above and the first one below are the nearest.
+    for (int i = 0; i < static_cast<int>(std::size(k_sizes)); ++i) {
+        if (larger && k_sizes[i] > point_size) next = i;
+        if (!larger && k_sizes[i] < point_size) return i;
+    }
+    return next;
+}
+
 }  // namespace
 
 Data_Viewer_Window::Data_Viewer_Window(Shell& shell, QWidget* parent)
@@ -50,6 +62,23 @@
         f.setBold(on);
         text_->setFont(f);
     });
+
+    font->addSeparator();
+    const auto add_step = [this, font](const QString& label, QKeySequence::StandardKey key, bool larger) {
+        QAction* step = font->addAction(label);
+        step->setShortcuts(key);
+        // The keys work only while the focus is in this window. The action must belong to the
+        // window itself for that, since the text box is no child of the menu.
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, larger] {
+            // Starts from the font's own size, which may lie between two menu sizes.
+            const std::optional<int> next = Next_Size(text_->font().pointSizeF(), larger);
+            if (next) Select_Font_Size(*next);
+        });
+    };
+    add_step(QStringLiteral("Larger"), QKeySequence::ZoomIn, true);
+    add_step(QStringLiteral("Smaller"), QKeySequence::ZoomOut, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
